The program always starts on the settings kept for the desktop user. Two divers who share an account, or someone who wants to try another configuration, cannot keep a second set apart without overwriting the first. Please accept `--settings <folder>` on the command line, so that this start reads its settings from that folder and saves them there. If the folder is missing or none is given, the program should say so and end with exit code 1 rather than quietly start on the user's own settings. A start without the option, including one with other unknown arguments, should behave as it does today.

At present main hands argc and argv to the application object, names the application and goes on to installQtSeams() without looking at any argument of its own. The first use of the settings in this stretch is Settings::instance().currentLanguage(), passed to QtTranslations::install, and it reads whatever the settings store points at. The store is the per-user one, and nothing in main offers another. Starting with `--settings /data/anna` therefore has no effect, and the user has no hint that the argument was ignored.

The store already has the switch I need. SettingsStore::setLocation points it at another folder, and an empty folder restores the user's own. Its header describes it as a hook for tests, but reads and saves both go through the store, so moving it moves both. I prefer that to overriding single values, such as calling setCurrentLanguage on the Settings object. An overridden value would sit in an object that later saves itself, so a temporary choice could end up in the user's own file. With the whole store moved, a save lands in the chosen folder.

The timing of the call matters more than the call itself. Settings is one process-wide object that reads the store once, on first use, so a location set after that changes only where saves go, not what was read. I therefore evaluate the option right before installQtSeams(), ahead of the installers and of the language lookup. It has to come after the application is named, because the store's file goes by the application title.

A bad folder is discovered at that early point, but the message service is only there once installQtSeams() has run. So chooseSettingsFolder returns a text, empty when the program may start, and main keeps it in settingsRefusal until it can be shown. The box comes inside the try, after the translations are installed, so its button speaks the language of the user's own settings, which are still in use because setLocation was not called. Main() sits in the else branch: a refused start shows no splash and checks no logbook. I do not throw the refusal as an exception, because the text is complete as it stands and is the user's mistake, not a failed start-up step.

For parsing I use QCommandLineParser with parse(), not process(). process() ends the program on an option it does not know, and today such options are harmless. parse() merely returns false for them and still records the options it does know. I ignore its result on purpose and look only at isSet and value. When `--settings` is the last argument, the option counts as set and its value is empty, so the same emptiness check covers both that and an explicitly empty argument. The check is needed in its own right: QDir built from an empty string means the current folder, which does exist.

Take `--settings /data/anna` with the folder present. Today the user's own settings are read; afterwards setLocation receives `/data/anna` and Main() runs on what is stored there. A folder without a settings file gives the stored defaults, much like a first start. Take `--settings /data/ana`, a misspelling: today it also starts on the user's own settings, whereas now the box reads `The settings folder "/data/ana" does not exist.` and exitCode becomes 1.

Relative folders are turned into absolute ones before they reach the store, so a later change of the working directory cannot move the settings halfway through a session. I do not create a missing folder, because a typing error would then silently produce an empty configuration. A folder that exists but cannot be written is accepted; the store raises its own error when a save fails, so that case needs nothing here.

A test should start the program with a temporary folder holding a distinct language and check that it is used, and that a save leaves the user's own file untouched. It should also cover a missing folder, an option without a value, and an unknown argument next to a valid `--settings`. One thing still to check is that nothing caches a settings path before this point; the static installers that follow probably only register factories.

@@ -9,13 +9,46 @@
 #include "ScreenFit.h"
 #include "Seams.h"
 #include "Settings.h"
+#include "SettingsStore.h"
 #include "StartUp.h"
 #include "StartupTiming.h"
 #include "StatisticsPrinting.h"
 #include "frmDownloadConfirmDialog.h"
 #include "frmMain.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <clocale>
+
+namespace {
+
+// `--settings <folder>` starts the program on the settings kept in that folder instead of the user's
+// own, and saves them there: a second diver's on the same account, or a configuration tried out apart.
+// The folder must exist; one that holds no settings yet gives the defaults.
+//
+// Call before anything reads the settings. Returns "" when the program may start, else the text that
+// tells why the folder was refused; the user's own settings are then still the ones in use.
+QString chooseSettingsFolder(const QStringList& arguments) {
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    // Not process(), which ends the program on an option it does not know: those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(settingsOption))
+        return QString();
+
+    const QString given = parser.value(settingsOption);
+    if (given.isEmpty())
+        return QStringLiteral("The option --settings needs a folder.");
+    const QDir folder(given);
+    if (!folder.exists())
+        return QStringLiteral("The settings folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(given));
+    // Absolute, so that the place stays the same whatever the working folder becomes.
+    SettingsStore::setLocation(folder.absolutePath());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     StartupTiming timing;
@@ -28,6 +61,9 @@
     std::setlocale(LC_NUMERIC, "C");
     timing.mark("application");
     QApplication::setApplicationName(QStringLiteral("S.O.N.A 2"));
+    // The settings are read once, on first use: their folder is chosen before that. A refusal is shown
+    // further down, once there is a message service to show it.
+    const QString settingsRefusal = chooseSettingsFolder(QCoreApplication::arguments());
     installQtSeams();
     // Before the first window: every window opens within the screen, its frame included.
     ScreenFit::install();
@@ -49,7 +85,10 @@
     try {
         // Before the first window, so that every standard button speaks the user's language.
         QtTranslations::install(Settings::instance().currentLanguage());
-        if (Main()) {
+        if (!settingsRefusal.isEmpty()) {
+            Seams::message().show(settingsRefusal, Msg::OkOnly | Msg::Critical, QString());
+            exitCode = 1;
+        } else if (Main()) {
             timing.mark("shown");
             timing.watchFirstPaint(mainWindow());
             started = true;
